The hand-built label test is too narrow. It holds one module that lies in no installed app, so it tries an explicit app label only where no app competes with it. It also has no fields, so it cannot show that they follow their model. Nothing hand-built covers one app nested inside another, where the deepest app must win whatever the order of INSTALLED_APPS. Please cover these cases. In the fixture project test, also require that a pending field names a model of its own module, because a mislabelled field would silently attach to the wrong model.

The second test builds a StaticIndex by hand with a single module, misc.models at /w/misc/models.py. It registers two apps, one at /w/shop and one at /w/mis, and neither directory holds that file. So the test establishes that Labelled keeps library.Labelled, that Stray keeps misc.Stray, and that Stray is reported as outside the apps. All of this happens where applyAppLabels has no app to offer.

That leaves the explicit label rule half tested. Labelled would keep its label even if hasExplicitAppLabel were ignored, because no app claims its file; only its absence from outsideApps depends on the flag. The rule matters most when an installed app does hold the file and the class still says otherwise. I therefore want a model with an explicit label inside /w/shop, which that registry already contains.

The second gap is nesting. The header of applyAppLabels promises the label of the deepest app whose package holds the file, as Django does. An implementation that stopped at the first app containing the path would be right for flat layouts. For nested ones it would be right only when the inner app happens to be registered first. The fixture project probably exercises some of this through commerce.orders, but it has one fixed INSTALLED_APPS order, and a failure there would surface as a difference between sets of labels rather than as a broken rule.

A concrete input makes it clear. Order lives in /w/commerce/orders/models.py and starts with the label commerce.Order, taken from the first package of its module name. The apps are commerce with label sales and commerce.orders with label sales_orders. The correct result is sales_orders.Order in both registration orders. A first-match implementation gives sales.Order when the outer app comes first. The present hand-built test has no input that separates the two implementations, while the new one runs both orders and expects the same three labels each time.

I choose app labels that differ from every package name on purpose. If the inner app were labelled orders and the outer one commerce, the starting label commerce.Invoice would already equal the expected one, and a relabelling that did nothing would pass for that model. With sales and sales_orders, each of the three models has to change. Entry sits one package below the inner app, in commerce/orders/history, so the test also pins that an app holds files deeper in its tree and not only those directly in its directory.

Pending fields are the third gap. The hand-built module has none, although the header says they follow their model's new label. I give each hand-built model one PendingField that carries the same starting label. The check then compares three lists with the expected labels: the candidates in index.modelCandidates, their copies in the modules, and the modelLabel of the fields. Since models and fields are added in step, the lists share one order, and a mismatch shows which model went wrong and in which record.

The construction code needs a new home for this. The candidate lambda captures a single module m and hard-codes misc as the guessed label, so a second test would have to copy it whole. I turn it into a small IndexBuilder struct placed before the test that uses it. Its addModule starts a module, and its addModel adds to the module added last and keeps the index copy and the module copy in agreement. The guessed label now comes from the first component of moduleName, which still gives misc for misc.models and gives commerce for all three nested modules. Free functions passing an index around would work too, but the builder keeps the three records together, and its addModel can keep the body of the lambda almost as it stands.

One trap in the builder is reference lifetime. addModule appends to index.modules, which may move the existing elements, so a ModuleFacts reference held across calls would dangle. For that reason addModel fetches index.modules.back() afresh each time, and neither method returns a reference. The test also takes its reference to built.index only for the object as a whole, which stays put.

In the existing test I keep the registry and the expected outsideApps as they are. The two checks by position become one list, library.Labelled, misc.Stray, misc.Base and library.Loan, so nothing checked before is lost. Base is new to the check: it is abstract and in no app, so there is no label to give it and it should keep its own, while its absence from outsideApps is already asserted. Loan is the explicit label inside /w/shop, and a version that ignored the flag would turn it into shop.Loan.

The fixture project test has a looser check that is worth tightening. It collects the labels of the whole index and accepts a pending field whose modelLabel is anywhere in that set. Suppose a field written in catalog.models ended up with the label of a model in commerce.orders.models: the label exists, so the check passes. Yet a PendingField is declared in a model's body, and the module facts that hold it describe that same file, so its model has to be among that module's candidates.

I therefore gather the labels of each module's own candidates and look the field up there, printing the module name on failure. This is strictly stronger than before, because the next line still requires each of those candidate labels to be in the index-wide set. It should hold for the fixture: the resolver's header says that models found by expansion are appended to their modules' candidate lists as well, so a derived model's fields find their label there too.

I leave LabelOutcome::relabelled alone. Its name does not settle whether it counts candidates, their copies or only labels that really change, and a test should not invent that meaning. I also include <vector> directly, since the file uses std::vector throughout and the builder leans on it further. The comment at the top speaks only of the fixture project, so it gains a mention of the hand-built indexes.

@@ -1,5 +1,6 @@
 // Models under Django's own labels: the workspace's models of the fixture project, labelled
-// from the installed apps read statically, against the labels Django registers for them.
+// from the installed apps read statically, against the labels Django registers for them; and
+// indexes built by hand, one for each labelling rule that needs a layout of its own.
 #include "django/model_labels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "discovery/module_name.h"
 #include "discovery/source_snapshot.h"
@@ -74,38 +76,95 @@
   std::set<std::string> labels;
   for (const ModelCandidate& c : index.modelCandidates) labels.insert(c.label);
   for (const ModuleFacts& m : index.modules) {
-    for (const PendingField& f : m.pendingFields) EXPECT_TRUE(labels.count(f.modelLabel)) << f.modelLabel;
+    // A field is written in its model's body, so its model is one of the same module.
+    std::set<std::string> own;
+    for (const ModelCandidate& c : m.modelCandidates) own.insert(c.label);
+    for (const PendingField& f : m.pendingFields) {
+      EXPECT_TRUE(own.count(f.modelLabel)) << m.moduleName << ": " << f.modelLabel;
+    }
     for (const ModelCandidate& c : m.modelCandidates) EXPECT_TRUE(labels.count(c.label)) << c.label;
   }
 }
 
-TEST(ModelLabels, ExplicitAppLabelWinsAndModelsOutsideAppsAreReported) {
+// An index built by hand. Each model joins the module added last and has one pending field; its
+// label starts as the module's first package, or "library" when the class sets Meta.app_label.
+struct IndexBuilder {
   StaticIndex index;
-  ModuleFacts m;
-  m.moduleName = "misc.models";
-  m.filePath = "/w/misc/models.py";
-  auto candidate = [&](const char* name, bool explicitLabel, bool abstract) {
+
+  void addModule(const char* name, const char* filePath) {
+    ModuleFacts& m = index.modules.emplace_back();
+    m.moduleName = name;
+    m.filePath = filePath;
+  }
+
+  void addModel(const char* name, bool explicitLabel = false, bool abstract = false) {
+    ModuleFacts& m = index.modules.back();
     ModelCandidate c;
     c.objectName = name;
-    c.appLabel = explicitLabel ? "library" : "misc";
+    c.appLabel = explicitLabel ? "library" : m.moduleName.substr(0, m.moduleName.find('.'));
     c.label = c.appLabel + "." + name;
     c.module = m.moduleName;
     c.filePath = m.filePath;
     c.hasExplicitAppLabel = explicitLabel;
     c.isAbstract = abstract;
-    return c;
-  };
-  m.modelCandidates = {candidate("Labelled", true, false), candidate("Stray", false, false),
-                       candidate("Base", false, true)};
-  index.modelCandidates = m.modelCandidates;
-  index.modules.push_back(m);
+    PendingField f;
+    f.modelLabel = c.label;
+    f.appLabel = c.appLabel;
+    m.modelCandidates.push_back(c);
+    m.pendingFields.push_back(f);
+    index.modelCandidates.push_back(c);
+  }
+
+  // `expected` is in the order the models were added.
+  void expectLabels(const std::vector<std::string>& expected) const {
+    std::vector<std::string> inIndex, inModules, inFields;
+    for (const ModelCandidate& c : index.modelCandidates) inIndex.push_back(c.label);
+    for (const ModuleFacts& m : index.modules) {
+      for (const ModelCandidate& c : m.modelCandidates) inModules.push_back(c.label);
+      for (const PendingField& f : m.pendingFields) inFields.push_back(f.modelLabel);
+    }
+    EXPECT_EQ(inIndex, expected);
+    EXPECT_EQ(inModules, expected);
+    EXPECT_EQ(inFields, expected);
+  }
+};
+
+TEST(ModelLabels, ExplicitAppLabelWinsAndModelsOutsideAppsAreReported) {
+  IndexBuilder built;
+  built.addModule("misc.models", "/w/misc/models.py");
+  built.addModel("Labelled", true);
+  built.addModel("Stray");
+  built.addModel("Base", false, true);
+  built.addModule("shop.models", "/w/shop/models.py");
+  built.addModel("Loan", true);  // explicit, although an installed app holds the file
+  StaticIndex& index = built.index;
   AppRegistry registry;
   registry.apps.push_back({"shop", "shop", "", "", "/w/shop"});
   registry.apps.push_back({"mis", "mis", "", "", "/w/mis"});  // a prefix of the path, not its directory
   LabelOutcome outcome = applyAppLabels(index, registry);
-  EXPECT_EQ(index.modelCandidates[0].label, "library.Labelled");
-  EXPECT_EQ(index.modelCandidates[1].label, "misc.Stray");
+  built.expectLabels({"library.Labelled", "misc.Stray", "misc.Base", "library.Loan"});
   EXPECT_EQ(outcome.outsideApps, (std::vector<std::string>{"misc.models.Stray"}));
+}
+
+TEST(ModelLabels, DeepestAppWinsInAnyRegistrationOrder) {
+  const AppConfigInfo outer{"commerce", "sales", "", "", "/w/commerce"};
+  const AppConfigInfo inner{"commerce.orders", "sales_orders", "", "", "/w/commerce/orders"};
+  for (const bool innerFirst : {false, true}) {
+    SCOPED_TRACE(innerFirst ? "inner app first" : "outer app first");
+    IndexBuilder built;
+    built.addModule("commerce.models", "/w/commerce/models.py");
+    built.addModel("Invoice");
+    built.addModule("commerce.orders.models", "/w/commerce/orders/models.py");
+    built.addModel("Order");
+    built.addModule("commerce.orders.history.models", "/w/commerce/orders/history/models.py");
+    built.addModel("Entry");
+    AppRegistry registry;
+    registry.apps.push_back(innerFirst ? inner : outer);
+    registry.apps.push_back(innerFirst ? outer : inner);
+    LabelOutcome outcome = applyAppLabels(built.index, registry);
+    built.expectLabels({"sales.Invoice", "sales_orders.Order", "sales_orders.Entry"});
+    EXPECT_TRUE(outcome.outsideApps.empty());
+  }
 }
 
 }  // namespace
